Shot and ShotOfScreen each spell out the same steps for saving a picture: make the screenshot folder, build the .png path, print it and return it, or return an empty string on failure. Keep that convention in one place so the two cannot drift apart. Results and printed text stay the same.

Shot and ShotOfScreen get their pixels in different ways, but they finish alike. Both copy WINDOWS_SCREENSHOT_DIR into dir, call mkdir with mode 0755, join dir, name and ".png", try to write the file, and then either return "" or print the "screenshot: " line and return the path. The one real difference in that sequence is the call that writes: kitdrv::Screenshot(w, path) in one, kitmotif::WritePng(path, w, h, rgb) in the other. If someone changes the folder, the extension or the printed line in one function, the other silently keeps the old convention.

I move the sequence into SaveShot, which takes the name and a callable that writes to a given path and says whether it succeeded. A smaller helper that only returned the path would leave the failure check, the printf and the return duplicated. Having Shot collect pixels as ShotOfScreen does would change what it pictures, so I leave each capture alone. The callable is a std::function, and I include <functional> for it directly. The cost of a std::function call does not matter next to writing a PNG.

With the name "bridge-connected", Shot today tries to write WINDOWS_SCREENSHOT_DIR followed by "/bridge-connected.png". It prints and returns that path when kitdrv::Screenshot succeeds, and returns "" without printing when it fails. Through SaveShot the same name gives the same path, the same line and the same two outcomes. For ShotOfScreen, a false result from WritePng still becomes "".

Order matters in one respect. ShotOfScreen reaches the folder step only after XDestroyImage, with rgb already filled, and I keep the SaveShot call at that point. The lambdas capture by reference, which is safe because SaveShot calls them before it returns and does not store them. No new test is needed: the callers' checks that the returned path is not empty exercise the success path of both functions.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 using namespace wintest;
@@ -40,14 +41,20 @@
     }
 };
 
-std::string Shot(WINDOW w, const std::string& name) {
+// Has write put the picture of this name into the screenshot folder; the
+// path written, "" when it could not be.
+std::string SaveShot(const std::string& name, const std::function<bool(const std::string&)>& write) {
     std::string dir = WINDOWS_SCREENSHOT_DIR;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name + ".png";
-    if (!kitdrv::Screenshot(w, path))
+    if (!write(path))
         return "";
     std::printf("screenshot: %s\n", path.c_str());
     return path;
+}
+
+std::string Shot(WINDOW w, const std::string& name) {
+    return SaveShot(name, [&](const std::string& path) { return kitdrv::Screenshot(w, path); });
 }
 
 // The screen as a person sees it, over the window's frame and a margin.
@@ -75,13 +82,7 @@
             rgb.push_back(static_cast<unsigned char>(px & 0xff));
         }
     XDestroyImage(img);
-    std::string dir = WINDOWS_SCREENSHOT_DIR;
-    mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/" + name + ".png";
-    if (!kitmotif::WritePng(path, w, h, rgb))
-        return "";
-    std::printf("screenshot: %s\n", path.c_str());
-    return path;
+    return SaveShot(name, [&](const std::string& path) { return kitmotif::WritePng(path, w, h, rgb); });
 }
 
 // The shown part of the field's value fits its column as the screen's font
